A download's overall time limit, totalMs, isn't respected while the download waits for the connection, for sending the request, or for a line of the answer's header. Each of those waits runs for its own full length, so a download allowed half a second can hold its caller for ten seconds, and then reports that the server stopped answering. These waits should end when the download's time is used up, and the reason should then be the existing time limit text. A server that goes silent while time remains should still be reported as it is today.

totalMs is documented as the longest time for the whole download, and httpDownload takes `started` before it connects, so that connecting counts towards it. The limit is only compared with the clock between steps, though. While a step is waiting, nothing looks at totalMs, and the wait itself is given a length that has nothing to do with the time left. The comparison is right; it just comes too late.

Three waits are affected. `link.start(options.cancel)` passes no connect time-out, so the link's default of 10000 ms applies. `link.send(request.data(), request.size())` likewise uses the default send time-out, kSendTimeoutMs, which is 2000 ms. In readHeader, `readLine` gets the full options.silenceMs for every line, even if the check just above it has found the time almost used up.

Take totalMs of 500 and silenceMs of 10000, with a server that accepts the connection and then sends nothing. Suppose 20 ms have gone by when readHeader starts. The check compares 20 with 500 and passes, and `readLine` then waits 10000 ms. The caller gets control back after about 10020 ms, and the reason is "the server stopped answering". Both the duration and the text are wrong, since the caller's own limit ran out long before the silence limit did.

With the wait cut to the remaining time, the same download gives `readLine` 481 ms. It comes back at about 501 ms with -1, outOfTime is true, and the reason is kTookTooLong. The default limits have the same problem on a larger scale: at 599000 ms of 600000, a silent header line can hold the download until 609000 ms today, while the new wait is 1001 ms and ends at 600001.

The extra millisecond in waitWithin is deliberate. The existing comparison is strictly greater than totalMs, so a download that has used exactly 500 ms is still within its limit. If the wait were exactly the 480 ms left, it could end at 500, outOfTime would be false, and the server would be blamed after all. I could change the comparison to greater or equal instead, but that would move a limit that callers have today for no gain, so I let the wait run one millisecond past it.

I keep the meaning of the comparison in one small function, outOfTime, and use it in readHeader, in receiveBody and before the budget is claimed. The new wait length depends on exactly the same rule, including the strict comparison and the unsigned cast of totalMs. If those copies stayed written out, a later change to one of them could silently separate the wait from the check that explains it. The helpers take `options` and `started`, so the functions that already receive both keep their signatures.

The arithmetic needs some care. msSince gives an unsigned 32-bit number, and subtracting it from totalMs in that type would turn a passed limit into a huge wait. waitWithin therefore computes in int64_t and raises a negative rest to 0. A negative totalMs becomes a very large number through the present cast, which means practically no limit, and I keep that by casting in the same way. The result is the smaller of the step's own limit and the time left, so the cast back to int is safe.

Another way would be to call `readLine` with short waits in a loop and check the clock in between. `readLine` already takes a time-out and a cancel flag and waits in small steps itself, so a second loop around it would only repeat that work. It would also need its own count of how long the server has been silent. Passing a shorter time-out uses what the link offers, and start and send accept one in the same way.

Shortening the waits isn't enough, because a step that runs out of time fails with its own text. start throws a connection report and send throws "TCP (sending):: socket not started yet.", and either would be a puzzling reason for a download that simply met its limit. stepFailure replaces such a text with kTookTooLong when the time is over. A connection refused while time remains keeps its own text, because outOfTime is false then.

That replacement also applies to a real failure that arrives only after the limit, such as a refusal at 501 ms of 500. I think the time limit is the fair answer there, because the download had already lost its right to go on. Cancellation is different: the caller asked for it, so stepFailure leaves the step's text alone when the cancel flag is set, and the header branch tests `cancelled` first, as it does now. Cancelling a download therefore gives the same reasons as before in these places.

start can also succeed too late. Its connect time-out bounds the wait for the connection, but whether it also covers looking up the host name still has to be checked; it probably doesn't. I therefore test outOfTime directly after start. Without that test, a late connection would still send the request before readHeader noticed the time, and the server would begin work on an answer that nobody reads. The reason is the one readHeader would give anyway.

The check at the top of the header loop has to stay. A shortened wait only limits how long one line may take, and lines that do arrive are successes, so the time must still be tested before each one. Its comment needs new wording, because the wait is no longer independent of the total. receiveBody needs no shortened wait: `link.receive` answers at once, and the loop tests the time on each round, so only its comparison moves to outOfTime.

When silenceMs is at least as large as totalMs, a silent server now ends at the total limit and gives the time limit reason, which callers will notice. When silenceMs is clearly smaller, nothing changes: with silenceMs of 200, a totalMs of 600000 and 20 ms spent, waitWithin answers 200, and the reason remains "the server stopped answering". The connect limit stays at 10000 ms while there is that much time left, now written as kConnectMs because the argument has to be passed explicitly.

A test should use a server that accepts and then stays silent, with totalMs of a few hundred milliseconds and silenceMs left at 10000. It should check the time limit reason, that the call comes back well before the silence limit, and that no file exists afterwards. A second case should swap the two limits and expect the silence reason. A third could send the status line and then nothing, so that a later header line is covered too. The connect wait is harder to pin down, since it needs an address that neither accepts nor refuses, so I would leave it to reading.

@@ -3,8 +3,10 @@
  * connects a NetworkLink, sends a single GET and lets readHeader take the header line by line;
  * receiveBody then takes the body from the same link, so the header must first have been consumed
  * up to its empty line. One start time, read before connecting, runs through these steps and is
- * held against totalMs. The file is created only once the header, the size limit and the shared
- * budget have allowed it, so an earlier refusal has nothing to remove.
+ * held against totalMs: waitWithin cuts the waits for the connection, for sending and for each
+ * header line to the time that is left, and outOfTime is asked between the steps. The file is
+ * created only once the header, the size limit and the shared budget have allowed it, so an
+ * earlier refusal has nothing to remove.
  */
 #include "io/net/http_download.h"
 
@@ -70,7 +72,38 @@
 
 bool cancelled(const DownloadOptions& options) { return options.cancel && options.cancel->load(); }
 
+// The longest wait for the connection, while the download has that much time left.
+constexpr int kConnectMs = 10000;
+
 const char kTookTooLong[] = "the download took longer than its time limit";
+
+// True once more than totalMs milliseconds have passed since `started`. A negative totalMs turns
+// into a very large unsigned number, so it sets no limit in practice.
+bool outOfTime(const DownloadOptions& options, uint32_t started) {
+    return platform::msSince(platform::msClock(), started) > static_cast<uint32_t>(options.totalMs);
+}
+
+// How long one step may wait: `longestMs`, or less when the download's own time ends sooner.
+int waitWithin(const DownloadOptions& options, uint32_t started, int longestMs) {
+    // In 64 bits a limit already passed gives a negative rest; in unsigned 32 bits it would give
+    // a very long wait.
+    const int64_t total = static_cast<uint32_t>(options.totalMs);
+    const int64_t spent = platform::msSince(platform::msClock(), started);
+    // outOfTime is true only past totalMs, so the wait runs one millisecond beyond the limit. With
+    // a limit of 300 and 20 spent it is 281, and a step that uses it up ends at 301. Ending at 300
+    // would still count as in time, and the server would be blamed for the silence.
+    const int64_t left = std::max<int64_t>(total - spent + 1, 0);
+    // The smaller of the two is at most longestMs, so it fits an int.
+    return static_cast<int>(std::min<int64_t>(longestMs, left));
+}
+
+// The reason for a step of the link that threw `text`. A step whose wait was cut by waitWithin
+// throws the same text as a broken connection, so the time decides which of the two is reported.
+// After a cancel the step's own text is kept.
+std::string stepFailure(const DownloadOptions& options, uint32_t started, const char* text) {
+    if (!cancelled(options) && outOfTime(options, started)) return kTookTooLong;
+    return text;
+}
 
 // Holds a download's share of the budget until it ends.
 class BudgetShare {
@@ -111,9 +144,9 @@
                 std::string& reason) {
     char line[kPiece];
     for (int index = 0;; ++index) {
-        // readLine limits the wait for one line only, so many slow lines could add up without this
-        // check.
-        if (platform::msSince(platform::msClock(), started) > static_cast<uint32_t>(options.totalMs)) {
+        // The wait below ends with the download's time, but a line that does arrive is no failure,
+        // so the time is checked before each line as well.
+        if (outOfTime(options, started)) {
             reason = kTookTooLong;
             return false;
         }
@@ -123,9 +156,18 @@
             reason = "the answer's header is too long";
             return false;
         }
-        long got = link.readLine(line, sizeof line, options.silenceMs, options.cancel);
+        const int waitMs = waitWithin(options, started, options.silenceMs);
+        long got = link.readLine(line, sizeof line, waitMs, options.cancel);
         if (got < 0) {
-            reason = cancelled(options) ? "the download was cancelled" : "the server stopped answering";
+            // readLine answers -1 for a cancel and for a wait that ran out, and that wait was
+            // either the silence limit or the rest of the download's time.
+            if (cancelled(options)) {
+                reason = "the download was cancelled";
+            } else if (outOfTime(options, started)) {
+                reason = kTookTooLong;
+            } else {
+                reason = "the server stopped answering";
+            }
             return false;
         }
         // readLine answers 2047 only when no line feed was among the first 2047 bytes, so this is
@@ -192,7 +234,7 @@
             return false;
         }
         // Each arrival restarts the silence wait: a trickling server meets this one.
-        if (platform::msSince(platform::msClock(), started) > static_cast<uint32_t>(options.totalMs)) {
+        if (outOfTime(options, started)) {
             reason = kTookTooLong;
             return false;
         }
@@ -318,22 +360,29 @@
     NetworkLink link;
     link.setTcpClient(where.host.c_str(), where.port);
     try {
-        link.start(options.cancel);
+        link.start(options.cancel, waitWithin(options, started, kConnectMs));
     } catch (const QelError& report) {
         // start() throws on success too; only its success text lets the download go on.
         if (std::strcmp(report.text(), kTcpClientStarted) != 0) {
-            reason = report.text();
-            return false;
-        }
+            reason = stepFailure(options, started, report.text());
+            return false;
+        }
+    }
+    // A connection can still come too late. The server then gets no request, since nobody would
+    // read its answer.
+    if (outOfTime(options, started)) {
+        reason = kTookTooLong;
+        return false;
     }
 
     Header header;
     try {
         const std::string request = httpRequest(where);
-        link.send(request.data(), request.size());
+        const int sendMs = waitWithin(options, started, NetworkLink::kSendTimeoutMs);
+        link.send(request.data(), request.size(), sendMs);
         if (!readHeader(link, options, started, header, reason)) return false;
     } catch (const QelError& failure) {
-        reason = failure.text();
+        reason = stepFailure(options, started, failure.text());
         return false;
     }
     // Tested before the length, so a chunked answer gets this reason even if it has no
@@ -354,7 +403,7 @@
         return false;
     }
 
-    if (platform::msSince(platform::msClock(), started) > static_cast<uint32_t>(options.totalMs)) {
+    if (outOfTime(options, started)) {
         reason = kTookTooLong;
         return false;
     }
